`quorvel monitor` without `--interval` takes a reading every 60 seconds on mains power, even when the user has set `QVLProbeInterval`. It should default to that setting when it is between 1 and 86400 seconds, otherwise to 60, and the option's help should say so.

The present call is `arguments.integer("interval", 60, 1, 86400, error)`, and `integer()` answers its fallback when the option is absent. So a command line without `--interval` always gives 60, whatever the user has configured. The setting does exist in the program: `LocalBatteryManager` polls every `QVLProbeInterval` seconds on mains power, and `UserDefaults` finds that key in the arguments, in `Quorvel.plist` or among the registered defaults. The value from this call is probably then stored as a run-time value, and run-time values stand in front of the file, so the literal 60 hides the user's choice.

I could skip storing the interval when the option is absent and let the manager read the setting itself. That would hand it 0 when the key is found nowhere, or any odd number from a hand-edited file. It is safer to work out the fallback first and keep a single checked number. A small `defaultInterval()` reads the setting with `integerForKey()` and accepts it only within the range that `--interval` must satisfy. Since the limits are then needed twice, I name them once, as `minimumInterval` and `maximumInterval`.

With a setting of 30 and no option, the present code gives 60 and the new code gives 30. With the same setting and `--interval 10`, both give 10, because the fallback is not used. A missing key reads as 0, which lies below `minimumInterval`, so the result stays 60. A setting of 100000 also gives 60. I don't treat an unusable setting as an error, since the user did not type it on this command line and the command works today despite it. A fractional setting is read as a whole number, which matches what the option accepts.

The help text has to change too, because "default 60" is no longer the whole truth. A test should pin down the missing, valid and out-of-range settings, both limits, and an explicit option winning over the setting. Each case should start from clean defaults, because a run-time value left by an earlier run in the same process would now count as the setting.

@@ -19,9 +19,21 @@
 constexpr Option options[] = {
     { "index", Option::Value::Required, "N", "The battery's number, counted from 0 (default 0)." },
     { "interval", Option::Value::Required, "SECONDS",
-        "Seconds between readings while on mains power (default 60)." },
+        "Seconds between readings while on mains power (default: the QVLProbeInterval setting, or 60)." },
     { "root", Option::Value::Required, "DIR", "Read the machine from a copy of its files under DIR." },
 };
+
+// The interval runs from one second to 86400, a day.
+constexpr int64_t minimumInterval = 1;
+constexpr int64_t maximumInterval = 86400;
+
+// The interval when --interval is not given: the user's setting, or 60 when there is none (it
+// then reads as 0) or when it is outside the range that the option accepts.
+int64_t defaultInterval()
+{
+    auto setting = UserDefaults::standardUserDefaults().integerForKey(QVLProbeIntervalKey);
+    return setting >= minimumInterval && setting <= maximumInterval ? setting : 60;
+}
 
 // Everything that can be refused is checked first. The interval and the terminal prefix are then
 // set before the recorder runs, because its manager starts monitoring inside recorder.run().
@@ -30,9 +42,10 @@
     std::string error;
     // The upper limit keeps the later casts to int32_t from changing the number.
     auto index = arguments.integer("index", 0, 0, std::numeric_limits<int32_t>::max(), error);
-    // Read only when the index was good, so that `error` still holds the text about the index. The
-    // range runs from one second to 86400, a day.
-    auto interval = index ? arguments.integer("interval", 60, 1, 86400, error) : std::nullopt;
+    // Read only when the index was good, so that `error` still holds the text about the index.
+    auto interval = index
+        ? arguments.integer("interval", defaultInterval(), minimumInterval, maximumInterval, error)
+        : std::nullopt;
     if (!index || !interval) {
         printError("monitor", error);
         return 1;
